Make the volume checks in the announcement tests reliable. A player that does not obey at once is rightly told the same volume again, but the tests for a user turning the volume up and for a quit during a line fail on such a repeat. The user test also turns the volume up before the lowering is sure to be recorded. The tests for a line that ends or is paused, in turn, pass even if the player is lowered again after its return. They should check where the player ends up, and a quit after the line has ended should be covered too.

The comment on `volumes` states a rule that matters for every volume check: a player that is not seen to obey, as on a busy machine, is told the same volume again. `volumes` honours this by collapsing adjacent repeats with `std::unique` before it compares anything. A list of 28, 28, 80 therefore counts as 28, 80, which is what the program means to do.

Two tests do not go through `volumes` for their last check. `ThatTheUserTurnsUpMeanwhileStaysThere` compares `players_.volumesSet()` directly with 28, and `ThatAQuitCutsLeavesNoPlayerLowered` compares it directly with 28, 80. `volumesSet()` returns the raw history, oldest first, so a legitimate repeat appears there as an additional entry and the test fails although the program is right.

Take the quit test with a slow machine, where the history is 28, 28, 80. Under the present lines, `EXPECT_EQ(players_.volumesSet(), (Volumes{28, 80}))` compares three entries with two and fails. With the repeats collapsed, the same history is 28, 80 and the test passes. A history of 28 alone, where the quit leaves the player lowered, still fails in both forms, and that is the fault this test exists to find.

The quit test cannot simply call `volumes`. That helper waits with `eventually`, which posts its condition to the main thread and blocks until the result is there. The check passed to `quit` runs at the end of the process, when the main thread can probably no longer serve such a request, so the test could hang instead of giving a verdict. I therefore separate the collapsing from the waiting: `toldSoFar` reads the history and collapses it without waiting, and `volumes` calls it inside its loop. The rule about repeats then exists in one place.

The user test has a second problem, which collapsing alone would hide. It waits until 28 has been told and then immediately sets the player to 60. At that moment the program may not yet have recorded the lowering. If it looks at the player then, it sees 60 instead of 28, and by the rule above it may tell 28 again, over the user's choice. The test would then be exercising the retry and not the case that its name describes.

The neighbouring tests already have the means to avoid this: `letTheDuckBeRecorded` posts the notification once more and waits for two further polls. I call it in the user test before the volume goes to 60. The lowering is then settled, as far as the other tests rely on that, and whatever the program tells the player afterwards is a reaction to the user or to the end of the line.

For the same reason I do not replace the user test's last comparison with a collapsed one. A history of 28, 28 is harmless if both entries come before the user acts, but it is a real fault if the second one comes afterwards, and the collapsed list cannot tell these apart. Instead, the test first asserts that the collapsed history is 28, then keeps the raw history in `lowered`, and at the end expects the raw history to equal `lowered`. A repeat before the user's change is accepted, and any volume told after it still fails.

That test also never looks at the player itself. It concludes from the history that the 60 survives. I add a direct check that `players_.volume("Spotify")` is 60 after the line has finished, because this is the outcome the user cares about.

The tests that do use `volumes(2)` have the opposite weakness: they accept too much. `volumes` returns as soon as two distinct entries are there, and it cuts off everything beyond `count`. Suppose the history becomes 28, 80, 28, so the player is raised and then wrongly lowered again. Under the present lines `volumes(2)` yields 28, 80, and the test passes while the player sits at 28.

I do not want to remove the cut. `volumes(1)` needs it, since the comparison with 28 must hold even if 80 has already followed, and the comment on the helper also mentions that a player that is home may be told so once more. Comparing the full history in those tests would make them depend on how often that happens. The volume at which the player ends is the better thing to check: being told 80 again leaves it at 80, while a further lowering does not.

`expectPlayerLeftAt` does this. It notes the number of polls, waits for two more, and then compares the player's volume with the expected one. In the example of 28, 80, 28 it finds 28 where 80 is expected and fails, provided that the second lowering comes within those polls. Without the wait, the check would run right after the 80 and miss a lowering that follows the next poll. It uses `EXPECT` throughout, so in the test with the open consent question the question is still answered at the end, even when the volume is wrong.

I use it in the three tests that end with 28, 80 while the program keeps running: the line that finishes, the line spoken while consent is being asked for, and the line cut by a pause. In the pause test, the player is set to paused, but polling probably goes on in that state, because the program has to notice when playing resumes. So the wait for two polls should end there as well.

In the quit test I check the final volume too, directly and without polls, since none can be awaited any more. Next to it I add the case of a quit that comes after the line has ended. By then the player is back at 80 and there is nothing left to restore, so the quit must leave it at 80. I check only the final volume there, as the program may harmlessly confirm 80 once more on its way out.

What the tests should pin down is thus the outcome and not the number of times the program had to ask: the player ends at 80 after an announcement, and at 60 if the user chose 60. The cost is two more polls in three tests and in the user test. The existing expectations of 28 and of 28, 80 stay in place, and nothing outside the tests has to change.

@@ -39,25 +39,42 @@
         ASSERT_TRUE(eventually([&] { return players_.polls() >= before + 2; }));
     }
 
-    /// The first so many volumes that players have been told, or those there are after all patience. One that was not
-    /// seen to obey, as on a busy machine, is told the same again; and one that is home may be told so once more, past
-    /// its neighbour.
+    /// The volumes that players have been told until now. One that was not seen to obey, as on a busy machine, is told
+    /// the same again, which is no fault. Does not wait for the main thread, so it also serves while the process ends.
+    Volumes toldSoFar()
+    {
+        Volumes told = players_.volumesSet();
+        // Adjacent repeats collapse into one, so a volume told twice counts once: {28, 28, 80}
+        // becomes {28, 80}.
+        told.erase(std::unique(told.begin(), told.end()), told.end());
+        return told;
+    }
+
+    /// The first so many of the volumes `toldSoFar`, or those there are after all patience. One that is home may be
+    /// told so once more, past its neighbour.
     Volumes volumes(std::size_t count)
     {
         Volumes told;
         (void)eventually([&] {
-            told = players_.volumesSet();
-            // Adjacent repeats collapse into one, so a volume told twice counts once: {28, 28, 80}
-            // becomes {28, 80}.
-            told.erase(std::unique(told.begin(), told.end()), told.end());
+            told = toldSoFar();
             // The result of `eventually` is discarded; a short list shows up in the caller's
             // comparison instead.
             return told.size() >= count;
         });
         // Volumes beyond `count` are cut off, so an early exact comparison is not broken by later
-        // ones: with count 1, {28, 80} becomes {28}.
+        // ones: with count 1, {28, 80} becomes {28}. What they do to the player is for
+        // `expectPlayerLeftAt` to find.
         told.resize(std::min(told.size(), count));
         return told;
+    }
+
+    /// Gives the program two more polls to change its mind, then looks at the player itself: one that was raised and
+    /// lowered again has told the right volumes first, yet is left at the wrong one.
+    void expectPlayerLeftAt(int expected)
+    {
+        const int before = players_.polls();
+        EXPECT_TRUE(eventually([&] { return players_.polls() >= before + 2; }));
+        EXPECT_EQ(players_.volume("Spotify"), expected);
     }
 
     /// Failures that were logged, but for the icon that is asked for before it is drawn.
@@ -95,6 +112,8 @@
     // Only after the line ends is the second volume told.
     standins::finishLine();
     EXPECT_EQ(volumes(2), (Volumes{28, 80}));
+    // The song plays on, but its line is over: the player is not lowered for it again.
+    expectPlayerLeftAt(80);
 }
 
 TEST_F(AnnouncementTest, OfASlowPlayerIsSpokenAtOnce)
@@ -160,6 +179,8 @@
     letTheDuckBeRecorded("A Song");
     standins::finishLine();
     EXPECT_EQ(volumes(2), (Volumes{28, 80}));
+    // The open question for the other player does not disturb the volume that has returned.
+    expectPlayerLeftAt(80);
     // The question is answered at the end so it does not outlive the test.
     standins::answerConsentQuestion();
 }
@@ -196,6 +217,7 @@
     spotifyPauses("A Song");
     // The pause alone returns the volume; `finishLine` is never called.
     EXPECT_EQ(volumes(2), (Volumes{28, 80}));
+    expectPlayerLeftAt(80);
 }
 
 // Before the core has recorded that the player is lowered.
@@ -221,6 +243,12 @@
     launch();
     spotifyPlays("A Song");
     ASSERT_EQ(volumes(1), Volumes{28});
+    // Before the lowering is recorded, the program could take the user's 60 for a player that did
+    // not obey, and tell it 28 again.
+    letTheDuckBeRecorded("A Song");
+    ASSERT_EQ(toldSoFar(), Volumes{28});
+    // Kept with its repeats: one told before the user acts is no fault, one told afterwards is.
+    const Volumes lowered = players_.volumesSet();
     const int before = players_.polls();
     // The user turns the volume to 60 while the player is lowered.
     players_.set("Spotify", {true, true, "A Song", "An Artist", "An Album of A Song", 60});
@@ -228,9 +256,10 @@
     standins::finishLine();
     const int after = players_.polls();
     ASSERT_TRUE(eventually([&] { return players_.polls() >= after + 2; }));
-    // Only the lowering was told: when the line finished, the program did not set its own volume
-    // over the user's 60.
-    EXPECT_EQ(players_.volumesSet(), Volumes{28});
+    // Nothing was told since the lowering: when the line finished, the program did not set its own
+    // volume over the user's 60.
+    EXPECT_EQ(players_.volumesSet(), lowered);
+    EXPECT_EQ(players_.volume("Spotify"), 60);
 }
 
 TEST_F(AnnouncementTest, ThatAQuitCutsLeavesNoPlayerLowered)
@@ -240,8 +269,25 @@
     spotifyPlays("A Song");
     ASSERT_EQ(volumes(1), Volumes{28});
     letTheDuckBeRecorded("A Song");
-    // `check` runs as the process ends; by then the volume has been raised again.
-    quit([this] { EXPECT_EQ(players_.volumesSet(), (Volumes{28, 80})); });
+    // `check` runs as the process ends; by then the volume has been raised again. It must not wait
+    // for the main thread, as `volumes` does.
+    quit([this] {
+        EXPECT_EQ(toldSoFar(), (Volumes{28, 80}));
+        EXPECT_EQ(players_.volume("Spotify"), 80);
+    });
+}
+
+TEST_F(AnnouncementTest, ThatHasEndedLeavesTheVolumeReturnedThroughAQuit)
+{
+    standins::setVoices({.finishesAtOnce = false});
+    launch();
+    spotifyPlays("A Song");
+    ASSERT_EQ(volumes(1), Volumes{28});
+    letTheDuckBeRecorded("A Song");
+    standins::finishLine();
+    ASSERT_EQ(volumes(2), (Volumes{28, 80}));
+    // Nothing is lowered any more, so the quit has nothing to change.
+    quit([this] { EXPECT_EQ(players_.volume("Spotify"), 80); });
 }
 
 TEST_F(AnnouncementTest, IsNoneWhileATestHarnessHostsTheApplication)
